The generator opens its outline fonts only at fixed paths under /usr/share/fonts. On a system that installs the same font files in other folders, or for a user who keeps them in a private folder, it cannot draw its fonts or the logo. Let the environment variable DEMO_FONT_DIR name a folder to take the fonts from, where each is found by its file name in that folder or in the folders below it. If a font is not there, say so and fail as for a font that cannot be opened. Without the variable, or with it empty, nothing changes.

The FontFace constructor hands its path argument straight to FT_New_Face, and the paths it gets are constants such as kSans, which is "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf". These constants describe how one family of systems lays out its font folders. If the same file sits anywhere else, FT_New_Face fails, m_face becomes null, the message says that the font cannot be opened and the writer answers false. The user then has to create matching folders under /usr/share/fonts or change the constants.

What identifies a font here is really its file name, since the folders above it are a packaging decision. So I want one place that turns a constant into the file to open, and the constructor is the natural point to call it, because that is where the path is used. The constants keep their values as the default. Other code that builds a FontFace, probably the bitmap font and logo writers, passes the same kind of path and needs no change.

A writer function receives only the game folder, as WriterFunction declares, so a command-line option would have to travel through code outside this file. An environment variable reaches the constructor without touching that interface. I considered letting DEMO_FONT_DIR simply replace the "/usr/share/fonts" prefix, but that would still demand the subfolders "truetype/liberation" and "opentype/ebgaramond", which are exactly what differs between systems. Searching the folder and everything below it by file name means that even DEMO_FONT_DIR=/usr/share/fonts helps on a system with other subfolder names.

Take DEMO_FONT_DIR=/opt/fonts with the sans font at /opt/fonts/liberation/LiberationSans-Regular.ttf. The present constructor ignores the variable and tries the /usr/share/fonts path, so it fails if nothing is installed there. With the change, FindFont reduces kSans to LiberationSans-Regular.ttf, meets that name during the walk and returns the /opt/fonts path, which FT_New_Face then opens. With the variable unset, FindFont returns kSans as it is, and the constructor makes the same FT_New_Face call as today. I treat an empty value as unset, since that is how people commonly switch a variable off in a shell.

Two copies of one font may lie below the folder, perhaps in different versions. A recursive_directory_iterator gives its entries in no specified order, so taking the first match could pick different files on two machines with the same folder tree. The generator's maths helpers exist so that the generated world is identical everywhere, and the font choice should respect that. I therefore walk the whole tree and keep the match whose path compares lowest. The extra walking is small for a tool that opens only a few faces.

When the folder lacks a font, I do not fall back to the standard path. A silent fallback would hide a mistyped folder and could mix fonts from two sources in one world. FindFont instead reports the file name, the folder and the variable, and returns an empty string; the constructor then leaves m_face null, which is the state a failed open already produces. The destructor still frees the library, as it checks the two members separately. A file that is found but cannot be read as a font gets the existing message, now with the path that was really tried.

The walk itself must not throw, because a folder that does not exist is an ordinary user mistake. I use the error_code forms of the iterator's constructor, its increment and is_regular_file, and skip subfolders that deny permission. A missing folder therefore ends the loop at once and leads to the same "no font" report. The is_regular_file test keeps a directory that happens to carry a font's name from being chosen.

A test should pin down four cases: an unset or empty variable opens the constant path; a font in a nested subfolder is found; with copies under a/ and b/ the one under a/ is chosen; and a folder without the font leaves Get() null even when the standard path holds it. The description at the top of the source should mention the variable too, since that is where a user first reads about the fonts.

@@ -8,12 +8,16 @@
 //   the selection cursor, the placeholder picture, the logo and the town
 //   shown while the game loads.
 // 16-bit pictures are written as 24-bit files; pure green is transparent.
+// The outline fonts are read from their usual system folders or, when the
+// environment variable DEMO_FONT_DIR names a folder, from there.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,36 @@
 const char* const kGaramondBold = "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Bold.otf";
 const char* const kSans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
+// Names a folder to take the fonts from instead of the paths above.
+constexpr char kFontFolderVariable[] = "DEMO_FONT_DIR";
+
+// The file to open for the font: the path itself or, when the variable is
+// set, the file of the same name in its folder or anywhere below. Of several
+// the first by path is taken, as folders are listed in no fixed order.
+// Reports a font the folder does not hold and answers an empty string.
+std::string FindFont(const char* path) {
+    const char* folder = std::getenv(kFontFolderVariable);
+    if (!folder || !*folder)
+        return path;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->path().filename() != name || !entry->is_regular_file(unreadable))
+            continue;
+        if (found.empty() || entry->path() < found)
+            found = entry->path();
+    }
+    if (found.empty())
+        std::fprintf(stderr, "make_demo_world: no font %s in the folder %s (%s)\n",
+                     name.string().c_str(), folder, kFontFolderVariable);
+    return found.string();
+}
+
 class FontFace {
 public:
     explicit FontFace(const char* path) {
@@ -91,9 +125,12 @@
             m_library = nullptr;
             return;
         }
-        if (FT_New_Face(m_library, path, 0, &m_face) != 0) {
+        const std::string file = FindFont(path);
+        if (file.empty())
+            return; // already reported
+        if (FT_New_Face(m_library, file.c_str(), 0, &m_face) != 0) {
             m_face = nullptr;
-            std::fprintf(stderr, "make_demo_world: cannot open the font %s\n", path);
+            std::fprintf(stderr, "make_demo_world: cannot open the font %s\n", file.c_str());
         }
     }
     ~FontFace() {
